If the ASCII grid is cut short on a full disk, or the comparison script cannot run to its end, the GDAL contour test goes on, or fails without the reason. It should stop at that step and say what went wrong, so the failure isn't mistaken for a contour disagreement.

The comparison only means something if GDAL reads the complete grid and the script ends by itself, and the test assumes both. `write_esri_ascii` ignores the results of its `std::fprintf` calls and of `std::fclose`. On a full disk the grid therefore ends early, and the test carries on to compare contours from it. On the script side, `process.waitForFinished(300000)` is asserted without a message. `process.exitCode()` is then read without looking at `exitStatus()`, although Qt defines the exit code only for a process that finished normally.

In the helper I check the stream once, after the last row. The error flag of a `FILE` is sticky, so `std::ferror` covers the earlier `std::fprintf` calls without testing each one. That alone is not enough, because a small amount of buffered text may reach the disk only in `std::fclose`, so its result counts too. I read the flag first, since the stream cannot be used after closing, and I still close it when the flag is set. A fatal assertion inside a void helper returns only from that helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the helper would then lose the message that names the path.

Suppose the disk fills while `hills.asc` is being written. Today the call returns as if all were well and the script gets a truncated grid. With the check, the test stops at the call with "not written whole:" and the path. If instead the interpreter is missing, `waitForFinished` returns false and today only that expression is printed. With the message, the interpreter's path and `errorString()` appear as well. The same text covers a timeout.

If a signal kills the script, the assertion on `exitStatus()` stops the test before the exit code is interpreted. It prints the script's standard output and standard error, so whatever the script managed to report is kept. A normal exit with a nonzero code still reaches the existing `EXPECT_EQ`, which remains the verdict on the contours. These checks guard the test's own steps, so I see no need for a separate case.

@@ -27,7 +27,11 @@
         for (int32_t i = 0; i < g.ncols; ++i) std::fprintf(out, "%.17g ", g.nodes[std::size_t(i)][std::size_t(j)]);
         std::fprintf(out, "\n");
     }
-    std::fclose(out);
+    // A failed write shows in the stream's error flag, or only when fclose
+    // writes what is still buffered.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "not written whole: " << path;
 }
 
 struct contour_gdal : contour_fixture {};
@@ -54,7 +58,8 @@
     std::mt19937_64 generator(20061);
     layer.random_source = [&generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(generator); };
     ASSERT_FALSE(layer.load_from_file(grd));
-    write_esri_ascii(layer, folder + "hills.asc");
+    // A fatal failure in the helper ends only the helper.
+    ASSERT_NO_FATAL_FAILURE(write_esri_ascii(layer, folder + "hills.asc"));
 
     settings_store->write_float("CONTOURS", "CONTOUR_INTERVAL", 7.5);
     settings_store->write_integer("CONTOURS", "SMOOTHING_FACTOR", 0);
@@ -72,7 +77,12 @@
         arguments << QString::number(level, 'g', 17);
     QProcess process;
     process.start(contour_test::python, arguments);
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(process.waitForFinished(300000))
+        << contour_test::python << ": " << process.errorString().toStdString();
+    // The exit code is the script's verdict only when it ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
     const std::string report = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << report << process.readAllStandardError().toStdString();
     std::printf("%s", report.c_str());
